When a big picture, or a small picture of a card with several art versions, is asked for at a new size and that load fails, the cached picture is already gone, so the card turns into a grey box. Keep the old picture cached and drawable in that case, as reloading a single-version card's small art does. The answer stays 0, and successful loads behave as today.

`load_into_list` looks for an entry with the same card and version. If that entry has another size, it calls `remove_at` on it before it has even built the name for the replacement. When `load_picture` then answers false, the function returns 0 and the list holds nothing for that key. `ReloadBigArtIfWrongSize` and `ReloadVersionedSmallArtIfWrongSize` do the same one step earlier, because each calls its destroy function before its load function. `DrawBigArt` and `DrawVersionedSmallArt` fill the rectangle with grey when the picture is not cached, so a usable picture at the wrong size is swapped for an empty box. `ReloadSmallArtIfWrongSize` is already documented to keep a single-version card's old picture until the new one is loaded, so the two lists are the exception.

I want the order changed inside `load_into_list`, which serves both lists. The search only remembers the index of the old entry, the load runs, and the old entry is removed once the new picture exists. The two reload functions then drop their early destroy calls, since otherwise there would be nothing left to keep. Setting the old entry aside and putting it back after a failure, in each reload function, would also work. However, it would have to restore the entry's place in arrival order, and it would leave direct calls to `LoadBigArt` and `LoadVersionedSmallArt` losing the picture as before.

The order of the last two steps matters when a list is full. Big art holds 20 pictures, and a full list drops its oldest to make room. Suppose the old entry sits at index 7 of 20. Removing it first leaves 19, and appending brings the count back to 20 with no other picture lost. Appending first would push out entry 0 and shift the old entry to index 6, so removing index 7 would delete the wrong picture. The remembered index stays valid across the load as long as `load_picture` does not touch the list; it receives only the local `made` to fill, and the library runs on one thread.

As an example, take card 3, version 0, cached at 160 x 139 in a list of four, and a request for 12 x 12. If the load fails, the present code answers 0 and leaves three entries without card 3. The new code also answers 0, but leaves all four, with card 3 still at 160 x 139. If the load succeeds, both versions answer 1 and end with four entries, the 12 x 12 picture last.

Callers will notice that after a failed resize `IsBigArtIn` still finds the old entry, and `DrawBigArt` stretches it and normally answers 1. `IsBigArtRightSize` still answers 0 for the requested size, so a later attempt is not suppressed. The cost is that both bitmaps exist briefly during a successful replacement. A test should cache a picture, make a load at another size fail, and check the 0 answer, the unchanged count and the old dimensions, for both lists. A second test should replace a picture in a full list and check that the oldest one survives.

@@ -129,22 +129,25 @@
     return 0;
 }
 
-// Loads into an arrival-order list under the key (card, version); a picture of that key at another size is
-// replaced.
+// Loads into an arrival-order list under the key (card, version). A picture of that key at another size is
+// replaced once the new one is made; when the load fails it stays cached and drawable.
 int load_into_list(const ArtList& list, int catalog, int card, int version, int width, int height, bool lettered)
 {
     if (card < 0) return 0;
+    int old = -1;  // the place of the picture to replace
     for (int i = 0; i < *list.count; ++i) {
-        ArtCacheEntry& e = list.entries[i];
+        const ArtCacheEntry& e = list.entries[i];
         if (e.card != card || e.version != version) continue;
         if (e.width == width && e.height == height) return 1;
-        remove_at(list, i);
+        old = i;
         break;
     }
     char name[kCardArtFolderBytes + 32];
     picture_name(name, sizeof name, card, version, lettered);
     ArtCacheEntry made{};
     if (!load_picture(&made, catalog, name, card, version, width, height)) return 0;
+    // Removed before the append: a full list then has room and does not drop its oldest picture as well.
+    if (old >= 0) remove_at(list, old);
     append(list, made);
     return 1;
 }
@@ -187,7 +190,7 @@
 int ReloadBigArtIfWrongSize(int card, int version, int width, int height)
 {
     if (IsBigArtRightSize(card, version, width, height)) return 1;
-    DestroyBigArt(card, version);
+    // The load replaces the old picture itself, and keeps it when the new one cannot be made.
     return LoadBigArt(card, version, width, height);
 }
 
@@ -255,7 +258,7 @@
 {
     const ArtCacheEntry* e = IsVersionedSmallArtIn(card, version);
     if (e != nullptr && e->width == width && e->height == height) return 1;
-    DestroyVersionedSmallArt(card, version);
+    // The load replaces the old picture itself, and keeps it when the new one cannot be made.
     return LoadVersionedSmallArt(card, version, width, height);
 }
 
